GetProcAddress finds an export that has no name only when the caller passes its ordinal through MAKEINTRESOURCE. A program that keeps procedure names as text, for instance in a settings file, has no way to write such an export down: the string "#7" is compared with export names and normally yields null. GetProcAddress should accept "#" followed by a decimal ordinal as a request for that ordinal. An export whose actual name is that string must still win, and malformed, zero or out-of-range numbers should yield null as other unknown names do. Existing lookups must keep their results.

GetProcAddress decides how to read lpszProcName with a single test, IS_INTRESOURCE. If the pointer value fits in 16 bits, it is an ordinal and is compared with e.ordinal. Otherwise it is a string, which is compared with e.name, and only for exports whose name is not empty. Both kinds of lookup share one loop, and the loop picks the comparison from the byOrdinal flag.

The gap is in the string branch. An export with an empty name is exported by ordinal only, as the comment in Export says, so no string can ever reach it. A caller that holds a procedure name as text must therefore invent its own convention for ordinals, parse it, and build the MAKEINTRESOURCE value itself. Windows already has a convention for this: resource names written as "#" and a decimal number stand for the integer identifier. Using the same notation for export ordinals adds nothing new for a Win16 programmer to learn.

Take a library that exports ProcA with ordinal 7 and no name. Today GetProcAddress(h, MAKEINTRESOURCE(7)) returns ProcA, but GetProcAddress(h, "#7") returns null, because the string's address is above 0xFFFF, byOrdinal is false, and the empty name is skipped. With the new lookup, "#7" first fails to match a name, is then read as ordinal 7, and returns ProcA. The MAKEINTRESOURCE call takes the ordinal path directly and gives the same result as before.

The order of the two string steps matters for compatibility. Registration stores whatever name the export table gives, so an export could really be called "#7", and today a string lookup finds it. If I parsed the ordinal first, that caller could suddenly get a different function. I therefore search the names first and try the ordinal reading only when no name matches. The new behaviour can then replace only a result that is null today because nothing matched.

This order also makes me return a pointer to the Export instead of its fn from the search helpers. The present loop stops at the first matching export and returns its fn, even if that fn happens to be null. If the helpers returned a FARPROC, a named export with a null fn would look like a failed search, and the code would go on to the ordinal step. A pointer to the Export separates "found" from "not found", and GetProcAddress takes fn from it only at the end.

For the number itself I prefer std::from_chars to atoi or strtol. It reads straight into a WORD, so 65535 is accepted and 65536 is reported as out of range instead of being cut down to 0. For an unsigned type it accepts neither a sign nor leading white space. It also says where it stopped, so I can insist that the digits run to the end of the string. It neither allocates nor throws, which suits an entry point that does not go through NoThrow. It needs the charconv header, and I include system_error for std::errc.

The malformed cases follow from that. "#" alone has no digits, "#7x" stops before the end, "#-7" has no valid first digit, and "#65536" does not fit, so OrdinalOf gives 0 for all four and the lookup returns null as it does now when no export has that name. Leading zeros are harmless: "#007" means 7. An empty string does not begin with "#", and the name search still skips unnamed exports, so it also stays null.

Ordinal 0 deserves its own rule. MAKEINTRESOURCE(0) is a null pointer, and GetProcAddress returns null for that before it looks at any export, so an export registered with ordinal 0 cannot be fetched by ordinal today. "#0" should not become a back door to it. Because OrdinalOf already uses 0 for "not an ordinal", the caller skips the ordinal search in both situations. I note the meaning of 0 beside the ordinal field, since the lookup now relies on it.

I also split the combined loop. A third case inside the present conditional expression would be hard to read, and it could not express "names first, then the ordinal" without running over the exports twice anyway. Two small searches and a function that chooses between them keep each rule in one place. The description at the top of the source gets a sentence about the new form. The public comment on GetProcAddress in win16.h says strings are matched only against named exports, so it needs a matching sentence in a separate change.

A test should register an export by ordinal only and check that "#7" gives the same function as MAKEINTRESOURCE(7). It should register another export actually named "#7" with a different ordinal and check that the name wins. It should also pin null for "#", "#0", "#7x", "#-7" and "#65536", and for a well-formed ordinal that the library does not export. The existing checks on ordinals and on case-insensitive names should pass unchanged, because those two comparisons remain the same.

@@ -6,9 +6,14 @@
 // instance goes away; a later load starts the library afresh. A library's
 // instance handle is also the value of its data segment, as on the real
 // platform, where the two are the same selector.
+//
+// An export is found by its name, by its ordinal, or by its ordinal written
+// as text: "#7" asks for ordinal 7 unless an export has that very name.
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "local_heap.h"
@@ -26,7 +31,7 @@
 
 struct Export {
     std::string name;  // empty: exported by ordinal only
-    WORD ordinal;
+    WORD ordinal;      // 0: cannot be found by ordinal
     FARPROC fn;
 };
 
@@ -72,6 +77,43 @@
     return nullptr;
 }
 
+// The ordinal that a procedure name such as "#7" stands for: '#', then
+// decimal digits up to the end. 0, which is never looked up, for any other
+// name and for a number that does not fit in a WORD.
+WORD OrdinalOf(std::string_view name) noexcept {
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    WORD ordinal = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, ordinal);
+    if (error != std::errc() || stop != end) return 0;
+    return ordinal;
+}
+
+const Export* ExportByOrdinal(const Library& lib, WORD ordinal) noexcept {
+    for (const Export& e : lib.exports) {
+        if (e.ordinal == ordinal) return &e;
+    }
+    return nullptr;
+}
+
+const Export* ExportByName(const Library& lib, std::string_view name) noexcept {
+    for (const Export& e : lib.exports) {
+        if (!e.name.empty() && EqualIgnoringCase(e.name, name)) return &e;
+    }
+    return nullptr;
+}
+
+// The export that GetProcAddress's argument asks for. Names go first, so
+// that an export really called "#7" is not hidden by ordinal 7.
+const Export* FindExport(const Library& lib, LPCSTR procName) noexcept {
+    if (IS_INTRESOURCE(procName)) return ExportByOrdinal(lib, LOWORD(procName));
+    const std::string_view name(procName);
+    if (const Export* e = ExportByName(lib, name)) return e;
+    const WORD ordinal = OrdinalOf(name);
+    return ordinal ? ExportByOrdinal(lib, ordinal) : nullptr;
+}
+
 // Running out of memory shows as an instance or a heap that cannot be made
 // (kErrNoMemory): neither throws.
 HINSTANCE Load(Library* lib) {
@@ -153,14 +195,8 @@
 FARPROC WINAPI GetProcAddress(HINSTANCE hInstance, LPCSTR lpszProcName) {
     const w16::Library* lib = w16::ByInstance(hInstance);
     if (!lib || !lpszProcName) return nullptr;
-    const bool byOrdinal = IS_INTRESOURCE(lpszProcName);
-    for (const w16::Export& e : lib->exports) {
-        const bool match = byOrdinal
-                               ? e.ordinal == LOWORD(lpszProcName)
-                               : !e.name.empty() && w16::EqualIgnoringCase(e.name, lpszProcName);
-        if (match) return e.fn;
-    }
-    return nullptr;
+    const w16::Export* e = w16::FindExport(*lib, lpszProcName);
+    return e ? e->fn : nullptr;
 }
 
 HMODULE WINAPI GetModuleHandle(LPCSTR lpszModuleName) {
